The start-up tests only follow the managers through creation and initialisation. The stand-in managers ignore start, stop and cleanup, so a wrong start order, or an unexpected stop or cleanup call, would go unnoticed. No stand-in can fail either, so the tests don't say what happens when one manager breaks start-up.

Please have the tests also check that managers start in the prescribed order, including when the program has only some of them. They should also check that a failure while initialising or starting is reported, leaves later managers uncalled and stops or cleans up nothing.

StandInManager writes to the journal only from initialize. Its start, stop and cleanup overrides have empty bodies, so a call to any of them leaves no trace. Both of the tests that use it also end once lifecycle.initialize() has returned kOk. The journal is therefore an exact record of creation and initialisation, and it is silent about everything that comes after.

That matters because the order in which initManagers enters the managers is meant to serve three purposes. The header says it is the order in which the managers are configured, and later initialised and started. VlLifecycleManager visits its listeners in order of entry for both calls, so a start order that differs from the initialise order would be a real defect. With the present stand-ins, start() could visit the managers backwards, or skip one, and no comparison here would notice.

The second gap is failure. The lifecycle manager promises that each step stops at the first listener that throws, returns kListenerFailed and moves to FAILED, with no rollback. For a program this decides which managers have been touched when start-up breaks, and that again follows from the start-up order. A stand-in has no means of throwing today, so this case can't be expressed at all.

I want every lifecycle call to go through one private function, record, which journals the call's name followed by the manager's name. The text for initialisation stays the same as now: for VlEventLoop it is "initialize VlEventLoop", so the existing comparisons keep their meaning. Recording stop and cleanup as well costs two short bodies. In return, each exact journal comparison also proves that neither of them was called, which is how the absence of a rollback can be checked.

For failures, I give the stand-in a failOn function that takes the name of the call that should throw. A separate failing subclass would be the other choice, but StandIns builds all its managers in one loop from a list of names, and a second class would complicate that constructor for every test. A boolean flag would not say which step fails, and I need both initialize and start. The same call name that goes into the journal can select the failing call, so no extra enumeration is needed. When nothing is set, the stored name is empty and matches none of the four calls, so an ordinary stand-in never throws.

The order inside record matters: the call is journalled first and the exception is thrown afterwards. The failing manager then appears as the last entry, which shows that it was reached and that the walk ended there. If the throw came first, a manager that failed and a manager that was skipped would look the same. I throw std::runtime_error, which needs the stdexcept header. The listener's contract allows any lifecycle function to throw, and a standard exception is the least surprising choice.

StandIns gets a matching failOn that finds the manager by its lifecycle name and passes the call name on. Tests could index the managers vector directly, but a position says less than a name and would break silently if the list of names were reordered. A misspelt name would leave every manager healthy, and the test would then fail on its kListenerFailed expectation, so the helper needs no check of its own.

In the test that uses the whole start-up order, I clear the journal once more after initialisation, call start() and compare with the "start " prefix over kLifecycle. The test for a program with only a few managers calls start() before its single comparison. Today its expected journal ends with "initialize VlEventLoop"; afterwards it goes on with "start VlPlatformEventManager" and "start VlEventLoop". VlLoginManager is created there but still gets neither call, which confirms that a manager left out of the lifecycle is not started either.

The first failure test uses VlPlatformEventManager, VlEventLoop and VlConnectionManager, with VlEventLoop failing in initialize. With the present stand-ins all three would initialise and the result would be kOk. With the new ones the result is kListenerFailed, and the journal holds three creations, then "initialize VlPlatformEventManager" and "initialize VlEventLoop". VlConnectionManager is never initialised. I then call start() and expect kWrongState before comparing the journal, so the same comparison shows that no manager is started after a failed initialisation.

The second failure test uses the same three managers, but VlEventLoop fails in start. Initialisation must return kOk, and the journal is cleared so that only the start phase is compared. The expected entries are "start VlPlatformEventManager" and "start VlEventLoop", with the state FAILED. VlPlatformEventManager has already started by then, so this is the case where a rollback would show up as a "stop" entry. All of these expectations follow from the documented contract of VlLifecycleManager, so the tests need no change outside this code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,19 +14,29 @@
 
 namespace {
 
-// Stands in for one manager: records its creation and its lifecycle initialisation.
+// Stands in for one manager: its creation and every lifecycle call it gets are journalled.
 class StandInManager : public VlLifecycleListener {
   public:
     // The journal is held by reference and must outlive the manager.
     StandInManager(std::u16string name, std::vector<std::u16string>& journal)
         : VlLifecycleListener(name), m_journal(journal) {}
-    void initialize() override { m_journal.push_back(u"initialize " + getLifecycleName()); }
-    void start() override {}
-    void stop() override {}
-    void cleanup() override {}
+    void initialize() override { record(u"initialize"); }
+    void start() override { record(u"start"); }
+    void stop() override { record(u"stop"); }
+    void cleanup() override { record(u"cleanup"); }
+    // Makes the lifecycle call named `call`, such as u"start", throw once it is recorded.
+    void failOn(const std::u16string& call) { m_failingCall = call; }
 
   private:
+    void record(const std::u16string& call) {
+        m_journal.push_back(call + u" " + getLifecycleName());
+        if (call == m_failingCall) {
+            throw std::runtime_error("stand-in failure");
+        }
+    }
+
     std::vector<std::u16string>& m_journal;
+    std::u16string m_failingCall;  // empty: no call throws
 };
 
 // Creation order, then lifecycle order, as the start-up order of the managers prescribes.
@@ -82,6 +93,14 @@
             });
         }
     }
+    // Makes the manager called `name` throw from its lifecycle call `call`.
+    void failOn(const std::u16string& name, const std::u16string& call) {
+        for (const std::unique_ptr<StandInManager>& manager : managers) {
+            if (manager->getLifecycleName() == name) {
+                manager->failOn(call);
+            }
+        }
+    }
     // Declared first and so destroyed last, after the managers and creators that refer to it.
     std::vector<std::u16string> journal;
     std::vector<std::unique_ptr<StandInManager>> managers;
@@ -107,6 +126,10 @@
     standIns.journal.clear();
     ASSERT_EQ(lifecycle.initialize(), VlLifecycleManager::kOk);
     EXPECT_EQ(standIns.journal, prefixed(u"initialize ", kLifecycle));
+
+    standIns.journal.clear();
+    ASSERT_EQ(lifecycle.start(), VlLifecycleManager::kOk);
+    EXPECT_EQ(standIns.journal, prefixed(u"start ", kLifecycle));
 }
 
 TEST(InitManagers, SkipsManagersThisProgramDoesNotHave) {
@@ -117,10 +140,42 @@
     VlLifecycleManager lifecycle;
     initManagers(lifecycle, standIns.creators);
     ASSERT_EQ(lifecycle.initialize(), VlLifecycleManager::kOk);
+    ASSERT_EQ(lifecycle.start(), VlLifecycleManager::kOk);
     EXPECT_EQ(standIns.journal,
               (std::vector<std::u16string>{
                   u"create VlPlatformEventManager", u"create VlLoginManager", u"create VlEventLoop",
-                  u"initialize VlPlatformEventManager", u"initialize VlEventLoop"}));
+                  u"initialize VlPlatformEventManager", u"initialize VlEventLoop",
+                  u"start VlPlatformEventManager", u"start VlEventLoop"}));
+}
+
+TEST(InitManagers, AFailedInitializeLeavesTheLaterManagersUncalled) {
+    StandIns standIns({u"VlPlatformEventManager", u"VlEventLoop", u"VlConnectionManager"});
+    standIns.failOn(u"VlEventLoop", u"initialize");
+    VlLifecycleManager lifecycle;
+    initManagers(lifecycle, standIns.creators);
+    EXPECT_EQ(lifecycle.initialize(), VlLifecycleManager::kListenerFailed);
+    EXPECT_EQ(lifecycle.getState(), VlLifecycleManager::FAILED);
+    // Refused, so it adds nothing to the journal.
+    EXPECT_EQ(lifecycle.start(), VlLifecycleManager::kWrongState);
+    EXPECT_EQ(standIns.journal,
+              (std::vector<std::u16string>{
+                  u"create VlPlatformEventManager", u"create VlEventLoop",
+                  u"create VlConnectionManager", u"initialize VlPlatformEventManager",
+                  u"initialize VlEventLoop"}));
+}
+
+TEST(InitManagers, AFailedStartLeavesTheLaterManagersUncalled) {
+    StandIns standIns({u"VlPlatformEventManager", u"VlEventLoop", u"VlConnectionManager"});
+    standIns.failOn(u"VlEventLoop", u"start");
+    VlLifecycleManager lifecycle;
+    initManagers(lifecycle, standIns.creators);
+    ASSERT_EQ(lifecycle.initialize(), VlLifecycleManager::kOk);
+    standIns.journal.clear();
+    EXPECT_EQ(lifecycle.start(), VlLifecycleManager::kListenerFailed);
+    EXPECT_EQ(lifecycle.getState(), VlLifecycleManager::FAILED);
+    // There is no rollback: the manager already started gets no stop or cleanup.
+    EXPECT_EQ(standIns.journal, (std::vector<std::u16string>{u"start VlPlatformEventManager",
+                                                             u"start VlEventLoop"}));
 }
 
 }  // namespace
